A tool file or output that could not be opened is not remembered as a failure. After a refused Open, a reader looks exactly like one on an empty file, and after a refused Create, Close still reports success. An earlier file's error or end also carries over when the same object is opened again, and a read error leaves the start of a broken line in the caller's string. Failed and Close should answer for the file most recently asked for, a reader without an open file should count as failed, and a failed Next should hand back no text.

The converters show no message of their own and report one failure for the whole conversion, so everything depends on Failed and on the result of Close being right. The opening comment promises that a failure stays recorded and that Close covers the whole output. The steps that obtain the file do not keep that promise: both Open and Create return false without touching failed_.

On the reading side, take Open with the name of a file that does not exist. OpenRegularStream gives nullptr, Open returns false, and failed_ keeps its initial false. If Next is called anyway, Get takes the branch that tests ended_ and file_ together and returns -1, which is also its answer at the end of the data. Next then returns false and Failed returns false, exactly as for an empty file. With the new lines, failed_ is true as soon as Open returns, and Next leaves it true.

The writing side has the same gap. Create("", false) returns false at the name check, yet a Close straight after it returns true, because there is no target to close and nothing was recorded. The header says Close reports whether every byte arrived and is false when anything failed since Create. An output that never came into being should not pass that test, so Close has to return false here.

Simply setting failed_ on these paths would introduce a new fault. Today a refused Create followed by a Create with a good name gives a working output, and a sticky flag would spoil that second output. The flag therefore has to start afresh with each Open and Create. This also matches the header's wording for Close, which speaks of failures since Create, whereas Create at present never clears a failure recorded earlier.

Once the flag starts afresh, the rest of the state must do so as well. If Open cleared failed_ but left ended_ set from an earlier file, the new file would look empty and error-free, which is worse than today. A leftover pending_ would likewise hand the new file a byte, or an end, that belongs to the old one. So Open closes any stream it still holds and resets file_, pending_ and ended_ before it looks at the name. At present a second successful Open just overwrites file_ and loses the earlier stream.

Create does the equivalent by calling Close first, which already deals with both kinds of target. This matters for devices too: with allowDevice false, the present code leaves an earlier device_ in place beside the new file_. The result of that inner Close is dropped on purpose, since it concerns the previous output, and a caller who wants it has to call Close before the next Create. I then set failed_ to true until a target is open, so the early return for an unusable name needs no assignment of its own.

One visible consequence is that a refused Open or Create on an object already in use now ends the earlier file as well. With an unusable name, the present code returns before touching anything, so the old file stays in use. I prefer the new behaviour, because continuing to read or write the previous file after asking for another one is hardly what a caller intends. The callers I know of test Open and Create at once and give up on false, so they should see no difference.

A reader on which Open was never called needs a decision of its own. Get currently treats a null file_ like an end, while the header has Failed tell a read error from the end of the data. I split the condition so that ended_ still gives a plain -1, whereas a missing file sets failed_ as well. A file that ended normally returns before the second test and stays free of failure.

The last gap is in Next. Suppose the stream delivers "T0" and then a read error. The loop has already pushed those two characters into line, so Next returns false with line holding "T0". A caller that looks at the string after the loop could take it for a short last line. The new lines clear it whenever failed_ is set and otherwise return true. A final line without a line ending still comes through, since reaching the end without an error leaves failed_ false.

Tests should pin down a missing file, where Open, then Next, then Failed give false, false and true, against an empty file, where they give true, false and false. For the writer, Close after a refused Create must be false, and a later Create with a good name must write and close successfully. Opening a second file on a reader that has reached the end of its first should deliver the second file's lines. The read error itself is harder to provoke with a regular file, so that case probably needs a stand-in stream, or has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads text lines through a one-byte look-ahead and writes bytes to a file or a device. Get alone
  * takes bytes from the stream, so Next never sees anything behind a Ctrl-Z or an error. Writers
- * call Create, then Write, then Close; a failure stays recorded, so the result of Close covers the
- * whole output.
+ * call Create, then Write, then Close. A failure, also one of Open or Create itself, stays recorded
+ * until the next Open or Create, so Failed and the result of Close answer for the file last asked
+ * for, whether it opened or not.
  */
 #include "apertures/tool_io.h"
 
@@ -28,9 +29,16 @@
 }
 
 bool ToolLineReader::Open(std::string_view name) {
-  if (!UsableName(name)) return false;
-  file_ = OpenRegularStream(std::string(name));
-  return file_ != nullptr;
+  // The state belongs to the file of this call alone: an end, an error or a byte read ahead in an
+  // earlier file must not show up in this one.
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = nullptr;
+  pending_ = -2;
+  ended_ = false;
+  if (UsableName(name)) file_ = OpenRegularStream(std::string(name));
+  // Next returns false for a file that did not open and for an empty one; Failed tells them apart.
+  failed_ = file_ == nullptr;
+  return !failed_;
 }
 
 int ToolLineReader::Get() {
@@ -39,7 +47,13 @@
     pending_ = -2;
     return c;
   }
-  if (ended_ || file_ == nullptr) return -1;
+  if (ended_) return -1;
+  if (file_ == nullptr) {
+    // Never opened, or refused by Open: there are no data that could have ended, so this is a
+    // failure, as a Write without a target is.
+    failed_ = true;
+    return -1;
+  }
   const int c = std::fgetc(file_);
   if (c == EOF) {
     if (std::ferror(file_) != 0) failed_ = true;
@@ -72,7 +86,12 @@
     }
     if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
   }
-  return !failed_;
+  if (failed_) {
+    // A line cut short by a read error must not pass for a whole one.
+    line.clear();
+    return false;
+  }
+  return true;
 }
 
 // Defined here because the header only declares DeviceOutput, and unique_ptr needs the full type
@@ -81,13 +100,17 @@
 ToolOutput::~ToolOutput() { Close(); }
 
 bool ToolOutput::Create(std::string_view name, bool allowDevice) {
+  // Ends an output still open. Its result is not this output's: a caller who wants it calls Close
+  // before the next Create.
+  Close();
+  // Failed until a target is open, so that Close does not report success for an output that never
+  // existed.
+  failed_ = true;
   if (!UsableName(name)) return false;
-  if (allowDevice) {
-    device_ = DeviceOutput::Open(name);
-    if (device_) return true;
-  }
-  file_ = std::fopen(std::string(name).c_str(), "wb");
-  return file_ != nullptr;
+  if (allowDevice) device_ = DeviceOutput::Open(name);
+  if (!device_) file_ = std::fopen(std::string(name).c_str(), "wb");
+  failed_ = !device_ && file_ == nullptr;
+  return !failed_;
 }
 
 bool ToolOutput::Write(std::string_view bytes) {
